The input test table is harder to read than it should be. Most of its entries wrap one helper call in a lambda that only passes the view along, so the key, menu item or tray click under test is buried in repeated boilerplate, and some simple entries take three lines. Entries that press a key, choose a menu item or click the tray icon should state just that action. Every case must keep its name, its input and its expected event, so that the coverage stays the same and new inputs are easy to add.

The table pairs a case name with something to do to the view and the event expected from it. The helpers `Key`, `Tray`, `ContextMenu` and `TrayMenu` each take the view as their first argument and act on it immediately. `InputCase::act`, however, is a `std::function` that receives the view later, so an entry cannot contain a helper call directly. It has to wrap that call in a lambda, and that mismatch is the whole cause of the noise.

Fifteen entries have the same shape: `[](auto& v) { Helper(v, something); }`. They are the plain Enter, keypad Enter and Escape keys, the four Alt mnemonics, the two context menu items, the two tray menu items and the four tray clicks. In each of them only the helper and its last arguments carry information. The wrapper also makes some entries long enough to be split over three lines, which hides how similar the neighbouring cases are.

I want the helpers to produce the thing the table stores. Each one takes only what distinguishes the input, such as a key with its modifiers, an activation reason or an item text, and returns a function that performs the input on whichever view it is given. An entry then holds `Key(Qt::Key_Escape)` or `TrayMenu("退出")` directly. The function type would otherwise be spelled out in four return types and again in `InputCase`, so I give it the alias `Action` and use it in all five places.

There are other ways to shorten the table. A macro that generates the lambda would hide the wrapper without removing it, and it would fit badly among these typed helpers. `std::bind` with a placeholder for the view would only replace one kind of boilerplate with another. Storing an input kind plus its arguments in `InputCase` would need a dispatching switch, and it would not fit entries that do something unique to the dialog. Returning functions keeps `act` at its present type, so those entries can stay as ordinary lambdas beside the shorter ones.

The mnemonic case `AltT` shows that behaviour is preserved. At present its lambda receives the view and calls `Key(v, Qt::Key_T, Qt::AltModifier)`, which runs `QTest::keyClick` on `&view.Dialog()` with that key and modifier. Afterwards `Key(Qt::Key_T, Qt::AltModifier)` returns a function holding those two values, and running it on the view makes the same `keyClick` call. The expected event is still `{Kind::Command, 1424}`. For `Escape` the modifiers default to an empty set in both forms, and the expected event remains `{Kind::Cancel, 0}`.

The tray cases work the same way. `TrayRightClick` now emits `activated(QSystemTrayIcon::Context)` on the view's icon through a lambda and a helper. The new entry stores a function that emits the same signal with the same reason when it runs. Nothing is sent while the table is being built, because the helpers only record their arguments at that point and the view is still a parameter of the returned function.

Capture has to be by value. The key, modifiers, reason and item pointer are parameters of helpers that have already returned when the action runs, so capturing them by reference would leave dangling references. Copying the enum and flag values is trivial. For the menus the copy is only of a `const char*`, which is safe because the table passes string literals and these live for the whole program. The actions also depend on no other global object, so building them during static initialisation adds no ordering concern.

`EnterOnFocusedButton` needs some care, because it does two things: it focuses control 1426 and then presses Enter. It stays a lambda, but its key press has to become `Key(Qt::Key_Return)(v)`. Without the final `(v)` the line would still compile, yet it would create an action and discard it without pressing anything. Such a slip should not pass silently, since the case expects a command with id 1426 that would then never come.

The comments on how the tray signal and the context menu event are delivered still hold, so they stay at the top of their helpers. The context menu event keeps its local point of 20, 150 and the matching global position, and it is still sent before `Choose(item)` runs. `TrayMenu` likewise still opens the menu before choosing. `Choose` itself does not need to change, because it reports a missing item through its own `FAIL` and never needed the view.

No new case is needed, because the table is itself the check on this work. What must hold is that each case name still goes with the same input and the same expected kind and id. The tray clicks deserve the closest look while the entries are rewritten: `TrayClick` and `TrayMiddleClick` both expect `Event::kTrayOther`, so swapping their reasons would go unnoticed by the assertions. Keeping each reason beside its name on one line makes that kind of mistake easier to spot.

@@ -47,33 +47,40 @@
     FAIL() << "no item " << text;
 }
 
-void Key(gui::QtMonitorView& view, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-    QTest::keyClick(&view.Dialog(), key, modifiers);
+// Something the user does to the view. The helpers below only make one; it happens when called.
+using Action = std::function<void(gui::QtMonitorView&)>;
+
+Action Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    return [=](gui::QtMonitorView& view) { QTest::keyClick(&view.Dialog(), key, modifiers); };
 }
 
-void Tray(gui::QtMonitorView& view, QSystemTrayIcon::ActivationReason reason) {
+Action Tray(QSystemTrayIcon::ActivationReason reason) {
     // Emits the icon's activated signal directly, as the platform would on a click, so no real
     // tray is needed.
-    emit view.Tray().Icon().activated(reason);
+    return [=](gui::QtMonitorView& view) { emit view.Tray().Icon().activated(reason); };
 }
 
-void ContextMenu(gui::QtMonitorView& view, const char* item) {
+Action ContextMenu(const char* item) {
     // Sent straight to the dialog at a point inside it, with the matching global position for the
     // menu to open at.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, {20, 150},
-                            view.Dialog().mapToGlobal(QPoint(20, 150)));
-    QApplication::sendEvent(&view.Dialog(), &event);
-    Choose(item);
+    return [=](gui::QtMonitorView& view) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, {20, 150},
+                                view.Dialog().mapToGlobal(QPoint(20, 150)));
+        QApplication::sendEvent(&view.Dialog(), &event);
+        Choose(item);
+    };
 }
 
-void TrayMenu(gui::QtMonitorView& view, const char* item) {
-    view.OpenTrayMenu();
-    Choose(item);
+Action TrayMenu(const char* item) {
+    return [=](gui::QtMonitorView& view) {
+        view.OpenTrayMenu();
+        Choose(item);
+    };
 }
 
 struct InputCase {
     const char* name;
-    std::function<void(gui::QtMonitorView&)> act;
+    Action act;
     Event expected;
 };
 
@@ -110,43 +117,35 @@
 // context menu and the tray menu post the same command ids for the same item text. Tray clicks
 // other than a double or right click all map to kTrayOther.
 const InputCase kInputs[] = {
-    {"Enter", [](auto& v) { Key(v, Qt::Key_Return); }, {Kind::Command, 1427}},
-    {"KeypadEnter",
-     [](auto& v) { Key(v, Qt::Key_Enter, Qt::KeypadModifier); },
-     {Kind::Command, 1427}},
+    {"Enter", Key(Qt::Key_Return), {Kind::Command, 1427}},
+    {"KeypadEnter", Key(Qt::Key_Enter, Qt::KeypadModifier), {Kind::Command, 1427}},
     {"EnterOnFocusedButton",
      [](auto& v) {
          // Focus on 1426 makes Enter press it instead of the default 1427.
          v.Dialog().Control(1426)->setFocus();
-         Key(v, Qt::Key_Return);
+         Key(Qt::Key_Return)(v);
      },
      {Kind::Command, 1426}},
-    {"Escape", [](auto& v) { Key(v, Qt::Key_Escape); }, {Kind::Cancel, 0}},
+    {"Escape", Key(Qt::Key_Escape), {Kind::Cancel, 0}},
     {"CloseBox", [](auto& v) { v.Dialog().windowHandle()->close(); }, {Kind::Close, 0}},
     {"Minimize", [](auto& v) { v.Dialog().windowHandle()->showMinimized(); }, {Kind::Minimized, 0}},
-    {"AltT", [](auto& v) { Key(v, Qt::Key_T, Qt::AltModifier); }, {Kind::Command, 1424}},
-    {"AltR", [](auto& v) { Key(v, Qt::Key_R, Qt::AltModifier); }, {Kind::Command, 1425}},
-    {"AltL", [](auto& v) { Key(v, Qt::Key_L, Qt::AltModifier); }, {Kind::Command, 1426}},
-    {"AltC", [](auto& v) { Key(v, Qt::Key_C, Qt::AltModifier); }, {Kind::Command, 1427}},
+    {"AltT", Key(Qt::Key_T, Qt::AltModifier), {Kind::Command, 1424}},
+    {"AltR", Key(Qt::Key_R, Qt::AltModifier), {Kind::Command, 1425}},
+    {"AltL", Key(Qt::Key_L, Qt::AltModifier), {Kind::Command, 1426}},
+    {"AltC", Key(Qt::Key_C, Qt::AltModifier), {Kind::Command, 1427}},
     {"ClickContinue",
      [](auto& v) { QTest::mouseClick(v.Dialog().Control(1425), Qt::LeftButton); },
      {Kind::Command, 1425}},
-    {"ContextOpen", [](auto& v) { ContextMenu(v, "打开"); }, {Kind::Command, 32776}},
-    {"ContextExit", [](auto& v) { ContextMenu(v, "退出"); }, {Kind::Command, 32774}},
-    {"TrayMenuOpen", [](auto& v) { TrayMenu(v, "打开"); }, {Kind::Command, 32776}},
-    {"TrayMenuExit", [](auto& v) { TrayMenu(v, "退出"); }, {Kind::Command, 32774}},
+    {"ContextOpen", ContextMenu("打开"), {Kind::Command, 32776}},
+    {"ContextExit", ContextMenu("退出"), {Kind::Command, 32774}},
+    {"TrayMenuOpen", TrayMenu("打开"), {Kind::Command, 32776}},
+    {"TrayMenuExit", TrayMenu("退出"), {Kind::Command, 32774}},
     {"TrayDoubleClick",
-     [](auto& v) { Tray(v, QSystemTrayIcon::DoubleClick); },
+     Tray(QSystemTrayIcon::DoubleClick),
      {Kind::TrayMouse, Event::kTrayDoubleClick}},
-    {"TrayRightClick",
-     [](auto& v) { Tray(v, QSystemTrayIcon::Context); },
-     {Kind::TrayMouse, Event::kTrayRightClick}},
-    {"TrayClick",
-     [](auto& v) { Tray(v, QSystemTrayIcon::Trigger); },
-     {Kind::TrayMouse, Event::kTrayOther}},
-    {"TrayMiddleClick",
-     [](auto& v) { Tray(v, QSystemTrayIcon::MiddleClick); },
-     {Kind::TrayMouse, Event::kTrayOther}},
+    {"TrayRightClick", Tray(QSystemTrayIcon::Context), {Kind::TrayMouse, Event::kTrayRightClick}},
+    {"TrayClick", Tray(QSystemTrayIcon::Trigger), {Kind::TrayMouse, Event::kTrayOther}},
+    {"TrayMiddleClick", Tray(QSystemTrayIcon::MiddleClick), {Kind::TrayMouse, Event::kTrayOther}},
 };
 
 // Case names become test names, e.g. Cases/Input.PostsOneEvent/AltT.
